The writer fuzz target builds each record from unrelated random values. Range ends, boxes, coordinates, axis types, labels and the certified flag rarely agree, so ZALWrite probably refuses most records and the read-back comparison is seldom reached. An Integer axis fares worst, because its BBmin is the bit pattern of a float. Make a good share of inputs build records that are coherent enough to be accepted, across Integer, Real, Quantized and Sampled axes, and give Integer axes an integer BBmin. The other inputs must still produce arbitrary records, so that refusals stay covered.

The first line of the file states the property under test: whatever ZALWrite accepts, ZALRead reads back as itself. That property only gets exercised when ZALWrite accepts something. The present construction takes every field from the input independently, so acceptance depends on many unrelated values happening to agree. The target probably spends most of its time on the refusal path.

The conditions are easy to list from what the program promises about a valid record. min must not exceed max, the box must lie inside the range, and every integer coordinate must lie between BBmin and BBmax. Quantized and Sampled axes need ZAL_UNIFORM and a positive step_size. Today the type comes from `in.byte() % 7`, the modifiers from `in.byte() % 8` and certified from `in.byte() % 3`, and nothing relates the range to the coordinates. With several axes and several points, the chance that all of this holds at once is small.

The Integer axis has a specific fault on top of that. The non-Real branch fills `_bins` and then, for ZAL_INTEGER, overwrites only `_ints.BBmax`. In the union, `_ints.BBmin` occupies the same bytes as `_bins.zero_val`, so BBmin is whatever bits a float has. If `in.real()` returns 1.0, BBmin becomes 1065353216, which no small max can contain. A zero float is one of the few ordinary values that give a usable BBmin.

I want two kinds of record from one target. One kind stays arbitrary, because the refusals deserve fuzzing too. The other kind, which I call sound, takes the same sort of random values and then arranges them so that they satisfy the conditions above. Making every record sound would lose the refusals, and a second fuzz target would duplicate the context, the write and the comparison for no gain.

The choice comes from the first byte, which already supplies dims. Below 128 the record is arbitrary, and from 128 up it is sound. Either half of the byte's values still reaches 0 to 5 dims through `% 6`, so neither kind loses a shape. This also avoids inserting an extra selector byte, which would shift the meaning of everything after it. An empty input still gives first as 0, hence an arbitrary record with no dims.

For the ranges I order values instead of deriving them from one another. Deriving max as min plus a width raises overflow questions at the ends of int32_t, whereas swapping cannot produce a value that the input did not supply. Five compare-and-swap steps sort four values into min, BBmin, BBmax, max. I avoid `std::sort` because a Real range may contain NaN, and `<` is then no strict weak ordering, which makes the call undefined. With plain comparisons a NaN causes no swap, and ZALWrite is left to judge the range.

Take an Integer axis in a sound record whose four integers arrive as 10, -10, 3 and -2 for min, max, BBmin and BBmax. The new code turns them into min -10, BBmin -2, BBmax 3 and max 10. The present code takes the first two as they come, so it already has min 10 above max -10. It then takes BBmin from a float, so the axis cannot be valid whatever follows.

Coordinates are treated in the same spirit: a value outside the box moves to the end it lies beyond. With the box from -2 to 3, a coordinate of 7 becomes 3 and a coordinate of 1 stays 1, while today 7 would be stored and would spoil the record. Clamping lands often on the exact ends of the box, which are the interesting values for an inclusive bound. A NaN coordinate passes through both comparisons untouched, which is right because a Real axis may hold one.

Bins need one more step. In a sound record step_size becomes its absolute value, and if the result is still not greater than zero it is set to 0.125. Writing the test as `!(step > 0)` catches both zero and NaN. An infinite step is left alone, so a sound record is likely to be accepted but not guaranteed to be. For that reason I do not add a requirement that sound records are written, since that would claim more than the construction ensures.

The remaining fields follow the same rule. A sound label has 1 to 63 characters, so it is neither empty nor left without a terminator. The axis type is one of the four that the reader takes, the modifiers stay within the two known bits, and Quantized and Sampled always get ZAL_UNIFORM. The context names and values use the same sound lengths. certified is 1, and format_version keeps the 1.0 that ZALAlloc sets, since I have not checked whether ZALWrite is particular about other versions.

I keep the branch that frees a coordinate array when its byte is 255, for both kinds. In an arbitrary record a missing column is probably hidden behind some other defect. In a sound one it can be the only defect, so that case becomes more useful than it is now.

The Integer range correction applies to arbitrary records as well, because a float's bits in BBmin are never intended. An Integer axis therefore consumes four integers for its range instead of the present longer sequence, and later fields of such inputs are read from different bytes. Any stored inputs remain legal, since every byte string builds something, but some of them will build different records. I think that is acceptable for a fuzz target, whose inputs carry no expected results of their own.

What this should pin down is the round trip itself: all four readable types, boxes with values on both ends, and names up to the longest allowed length. The existing comparison should need no change, because it already compares labels, ranges, coordinates and context. If more accepted records make it fail, the failure points at the writer or the reader. Two records are worth trying by hand: a sound one with one Integer axis and points beyond both ends of the box, and a sound Quantized one whose step arrives as zero.

@@ -1,8 +1,12 @@
 // Arbitrary records: whatever ZALWrite accepts, ZALRead reads back as itself.
+// The first byte of the input picks how the record is built: below 128 from any values at all,
+// else from values arranged so that ZALWrite is likely to accept it and the reading back is tried.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -38,9 +42,10 @@
     fill(&v, sizeof v);
     return v;
   }
-  void text(char (&field)[ZAL_LABEL_SIZE]) {
+  // A sound text has 1 to 63 characters: not empty, and terminated.
+  void text(char (&field)[ZAL_LABEL_SIZE], bool sound) {
     std::memset(field, 0, sizeof field);
-    std::size_t length = byte() % 70;
+    std::size_t length = sound ? 1 + byte() % (ZAL_LABEL_SIZE - 1) : byte() % 70;
     // A length that reaches the field's size fills it to the last byte and leaves no terminator.
     for (std::size_t i = 0; i < length && i < sizeof field; ++i) {
       std::uint8_t c = byte();
@@ -54,12 +59,36 @@
   std::size_t at_ = 0;
 };
 
+// Sorts the four ends of a range into min, BBmin, BBmax, max. A comparison with NaN is false and
+// swaps nothing, so a range that holds one is left for ZALWrite to judge.
+template <typename Range>
+void put_in_order(Range& r) {
+  auto order = [](auto& low, auto& high) {
+    if (high < low) std::swap(low, high);
+  };
+  order(r.min, r.max);
+  order(r.BBmin, r.BBmax);
+  order(r.min, r.BBmin);
+  order(r.BBmax, r.max);
+  order(r.BBmin, r.BBmax);
+}
+
+// Moves a value outside the box to the end it lies beyond; NaN, which a Real axis may hold, stays.
+template <typename Range, typename Value>
+void put_in_box(const Range& r, Value& v) {
+  if (v < r.BBmin) v = r.BBmin;
+  if (r.BBmax < v) v = r.BBmax;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ZALSetMessageHandler([](const char*, void*) {}, nullptr);
   Bytes in(data, size);
-  int dims = in.byte() % 6;
+  std::uint8_t first = in.byte();
+  int dims = first % 6;
+  // Each half of the byte's values reaches every number of dims.
+  bool sound = first >= 128;
   int points = in.byte() % 6;
   ZAT zat;
   ZALInit(&zat);
@@ -67,26 +96,50 @@
   bool enumerated = false;
   for (int a = 0; a < dims; ++a) {
     AxisSpec& axis = zat.axis[a];
-    in.text(axis.axis_label);
-    in.text(axis.axis_class_label);
-    // 0 to 6 goes beyond the four types that require_valid admits, and the modifiers' bit 4 lies
-    // outside its mask of 3.
-    axis.axis_type = in.byte() % 7;
-    axis.axis_type_modifiers = in.byte() % 8;
+    in.text(axis.axis_label, sound);
+    in.text(axis.axis_class_label, sound);
+    if (sound) {
+      constexpr int kTypes[] = {ZAL_INTEGER, ZAL_REAL, ZAL_QUANTIZED, ZAL_SAMPLED};
+      axis.axis_type = kTypes[in.byte() % 4];
+      axis.axis_type_modifiers = in.byte() % 4;
+      // Bin ids need the Uniform bit.
+      if (axis.axis_type >= ZAL_QUANTIZED) axis.axis_type_modifiers |= ZAL_UNIFORM;
+    } else {
+      // 0 to 6 goes beyond the four types that require_valid admits, and the modifiers' bit 4 lies
+      // outside its mask of 3.
+      axis.axis_type = in.byte() % 7;
+      axis.axis_type_modifiers = in.byte() % 8;
+    }
     enumerated = enumerated || axis.axis_type == ZAL_ENUMERATED;
     bool real = axis.axis_type == ZAL_REAL;
     if (real) {
       // Braces evaluate left to right, so the same input always fills the same members.
       axis.range._reals = {in.real(), in.real(), in.real(), in.real()};
+      if (sound) put_in_order(axis.range._reals);
+    } else if (axis.axis_type == ZAL_INTEGER) {
+      axis.range._ints = {in.integer(), in.integer(), in.integer(), in.integer()};
+      if (sound) put_in_order(axis.range._ints);
     } else {
       axis.range._bins = {in.integer(), in.integer(), in.real(), in.real(), in.integer(), in.integer()};
-      if (axis.axis_type == ZAL_INTEGER) axis.range._ints.BBmax = in.integer();
+      if (sound) {
+        put_in_order(axis.range._bins);
+        float& step = axis.range._bins.step_size;
+        step = std::fabs(step);
+        // Zero or NaN.
+        if (!(step > 0)) step = 0.125f;
+      }
     }
     for (int p = 0; p < points; ++p) {
       if (real) {
         axis.coordinate[p].real = in.real();
+        if (sound) put_in_box(axis.range._reals, axis.coordinate[p].real);
       } else {
         axis.coordinate[p].integer = in.integer();
+        if (sound && axis.axis_type == ZAL_INTEGER) {
+          put_in_box(axis.range._ints, axis.coordinate[p].integer);
+        } else if (sound) {
+          put_in_box(axis.range._bins, axis.coordinate[p].integer);
+        }
       }
     }
     if (in.byte() == 255) {
@@ -98,14 +151,19 @@
   }
   for (int v = in.byte() % 4; v > 0; --v) {
     char var[ZAL_LABEL_SIZE], val[ZAL_LABEL_SIZE];
-    in.text(var);
-    in.text(val);
+    in.text(var, sound);
+    in.text(val, sound);
     // text may leave these unterminated, while ZALAddContext gets bare pointers with no size.
     var[ZAL_LABEL_SIZE - 1] = val[ZAL_LABEL_SIZE - 1] = '\0';
     ZALAddContext(var, val, &zat);
   }
-  zat.certified = static_cast<std::int16_t>(in.byte() % 3);
-  zat.format_version = in.real();
+  if (sound) {
+    // The version stays the 1.0 that ZALAlloc gave.
+    zat.certified = 1;
+  } else {
+    zat.certified = static_cast<std::int16_t>(in.byte() % 3);
+    zat.format_version = in.real();
+  }
 
   int written = 0;
   std::string text = fuzz::write_to_string(zat, "writer", written);
